The look-up fuzz target lets wrong answers through. For a numeric identifier it only checks that a camera row exists, so a look-up that returns another function's row passes. Several catalogue answers are never compared with the model: most and fewest decimals, the conversion between two units, the short name, and the camera row by legacy or numeric identifier. The flat base unit and the flat camera parameter look-up are not compared either. Please have the target hold all of these to the model, by exact row for the camera, so that a mistake in either face ends the run.

The clearest fault is at the end of `nomi`. It asks the model for the camera row of `fid`, then compares `kelFunGetFunVecchiaZumikoDaFID(fid) != nullptr` with `riga.has_value()`. The comment above the check admits that only existence is compared. A camera row carries the parameter code, the scale and the unit label, so returning the wrong row is about the worst mistake this look-up can make, and the check accepts it.

Take an identifier for which the model gives row 3 of the base table, and suppose the library returns the address of row 4. The present check evaluates `true == true` and the run goes on. If the expected value is the address `funz_ZumikoCam_base + 3`, the same answer is unequal and `pretendi` aborts with "the camera's row" and the identifier. When the model has no row, the expected value is null, so the case that the present check does catch, a row where there should be none, is still caught.

The way to get that address already exists in `identificatori`, where the model's row is turned into a pointer into the extended or the base table, with null when there is no row. I want exactly the same translation for numeric identifiers, so I move it into a small function, `riga_camera`, and call it from both places. Repeating the conditional in `nomi` would also work, but two copies of the choice between the tables could drift apart. Comparing the rows member by member would be weaker, because the two tables could hold equal rows at different places, and it would also be longer.

The second weakness is that the two faces are not held to the same standard. `unita` asks the catalogue for default decimals but not for the most or the fewest, although the flat calls for both are compared with `modello::decimali_max` and `modello::decimali_min`. `tra` converts with `kelFunGetConvDatas` only, and `identificatori` looks the camera row up through the flat call only. The catalogue is a class with virtual operations of its own, so a slip in one of them, such as swapped arguments, would not show in the flat results. In the other direction, the base unit is compared for the catalogue but not for `kelFunGetUnitaBase`.

For the conversion, suppose the model gives gain 2 and offset 0 from one unit to another, and the catalogue passes its two unit texts on in the wrong order and gives gain 0.5. Today `tra` never sees that 0.5, because it only looks at the flat result. With the catalogue's three-argument `getParamConv` compared as well, 0.5 differs from 2 in its bits and the run ends. Both results go through one lambda that keeps the comparison by `std::bit_cast`, so the strictness about NaN and about the sign of zero applies to both faces.

I keep one difference between the faces in `tra`. The flat function promises an empty unit text and no reciprocal flag, and the present check enforces both, so they stay on the flat result. The catalogue's declaration promises only the conversion from one unit into another. I therefore hold it to gain and offset alone and do not read its `udm` pointer. Demanding more would test something that nobody has promised.

The catalogue's short name needs care, because its length is unusual. `getNomeFunzioneShort` returns a string that ends with one NUL, and that NUL counts in the length. A plain comparison with `modello::nome_breve(fid)` would therefore fail on a correct library: for a name of four characters the catalogue gives a string of length 5, and the model gives one of length 4. The expected value has to be the model's name plus one `'\0'`. This also makes the check notice a catalogue that drops the NUL or appends two. The flat comparison stays as it is, because there the buffer is read as a C string after the `std::memchr` check.

For the camera row by numeric identifier there are four entry points: `kelFunGetFunVecchiaZumikoDaFID`, `kelFunGetParamZumikoCam`, and an operation of the same purpose for each in the catalogue. The flat pair is documented as the same search, and the catalogue describes both of its operations as giving the camera row of a function, or null. One expected pointer therefore serves all four. One of the catalogue operations is not const, so the reference in `nomi` has to lose its `const`. That is harmless, because these look-ups do not touch the camera cursors, and `identificatori` already holds a non-const reference.

The end rows are the edge case to think through. The empty text finds the end row of the base table, and the model's comment says that end rows take part in both of its searches. So for `""` the expected value is a real address and not null, and the catalogue should give that same address. An identifier equal to that of an end row should behave alike in all four numeric look-ups. If an identifier stood in more than one row, the pointer check would rely on the model and the library both taking the first one. The flat search goes through the base table first, and the model probably does the same.

The messages matter too, since a failing run prints only the label and the detail. Each catalogue check in these places gets a label that sets it apart from its flat counterpart, so the output tells which face is wrong. The default decimals of the catalogue have no detail today, and they get the same `dove` as their neighbours. In `tra` the detail leaves out the identifier, although the units of a function depend on it, so I include it and put quotes round both texts, which makes an empty text readable.

Nothing changes in how an input is taken apart: `fid` and the two texts come from the same bytes, so kept inputs keep their meaning and simply meet more checks. No existing check gets weaker. The existence test in `nomi` is implied by the pointer comparison, and the flat conversion keeps all four of its conditions. What the target should pin down after this is that a wrong camera row for a known identifier aborts the run, and that a catalogue answer that departs from the model does so even when the flat answer is right.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bersaglio.h"
@@ -38,21 +39,40 @@
     const s_converter_data* attesa = &esaustivo::riga_unita(riga).dati;
     pretendi(kelFunGetConvData(fid, esatto.c_str()) == attesa, "the row of a unit", dove);
     pretendi(catalogo.getParamConv(fid, udm) == attesa, "the row of a unit, of the catalogue", dove);
-    pretendi(catalogo.getNumDecimaliDefault(fid, udm) == modello::decimali_default(fid, udm), "catalogue decimals");
-    pretendi(catalogo.getUnitaBase(fid) == modello::unita_base(fid), "the base unit", dove);
+    pretendi(catalogo.getNumDecimaliDefault(fid, udm) == modello::decimali_default(fid, udm), "catalogue decimals",
+             dove);
+    pretendi(catalogo.getNumDecimaliMax(fid, udm) == modello::decimali_max(fid, udm), "most catalogue decimals", dove);
+    pretendi(catalogo.getNumDecimaliMin(fid, udm) == modello::decimali_min(fid, udm), "fewest catalogue decimals",
+             dove);
+    pretendi(kelFunGetUnitaBase(fid) == modello::unita_base(fid), "the base unit", dove);
+    pretendi(catalogo.getUnitaBase(fid) == modello::unita_base(fid), "the base unit, of the catalogue", dove);
 }
 
-// Converts from one fuzzed unit text to another under the same identifier, and compares the result
-// with the model's gain and offset.
+// Converts from one fuzzed unit text to another under the same identifier on both faces, and
+// compares each result with the model's gain and offset.
 void tra(modello::Fid fid, const TestoEsatto& da, const TestoEsatto& a) {
     const s_converter_data libreria = kelFunGetConvDatas(fid, da.c_str(), a.c_str());
+    const s_converter_data del_catalogo = esaustivo::catalogo().getParamConv(fid, da.str(), a.str());
     const modello::Conversione atteso = modello::conversione_tra(fid, da.str(), a.str());
+    const auto dove = [&] { return "'" + da.str() + "' to '" + a.str() + "' of " + std::to_string(fid); };
     // Gain and offset are compared as their 32 bits, so a NaN must match a NaN of the same bits
-    // and -0 differs from 0. The result must also carry no reciprocal flag and an empty unit text.
-    pretendi(std::bit_cast<std::uint32_t>(libreria.gain) == std::bit_cast<std::uint32_t>(atteso.gain) &&
-                 std::bit_cast<std::uint32_t>(libreria.offset) == std::bit_cast<std::uint32_t>(atteso.offset) &&
-                 libreria.reciproco == 0 && *libreria.udm == '\0',
-             "the conversion between two units", [&] { return da.str() + " to " + a.str(); });
+    // and -0 differs from 0.
+    const auto uguale = [&](const s_converter_data& dati) {
+        return std::bit_cast<std::uint32_t>(dati.gain) == std::bit_cast<std::uint32_t>(atteso.gain) &&
+               std::bit_cast<std::uint32_t>(dati.offset) == std::bit_cast<std::uint32_t>(atteso.offset);
+    };
+    // The flat result must also carry no reciprocal flag and an empty unit text.
+    pretendi(uguale(libreria) && libreria.reciproco == 0 && *libreria.udm == '\0', "the conversion between two units",
+             dove);
+    pretendi(uguale(del_catalogo), "the conversion between two units, of the catalogue", dove);
+}
+
+// The library's own row for a camera row of the model: its number counts from the start of the
+// extended table or of the base table, as the model row says. Null when the model has no row.
+const t_SFunzioneZumikoCam* riga_camera(const std::optional<modello::RigaDiCamera>& riga) {
+    if (!riga)
+        return nullptr;
+    return (riga->estesa ? funz_ZumikoCam_estese : funz_ZumikoCam_base) + riga->riga;
 }
 
 // Looks the same fuzzed text up as an identifier: as a legacy identifier, through the catalogue,
@@ -63,13 +83,11 @@
     pretendi(kelFunGetFidDaID(esatto.c_str()) == modello::fid_da_id_vecchio(id), "a legacy identifier",
              [&] { return "'" + id + "'"; });
     pretendi(catalogo.getFidDaID(id) == modello::fid_da_id(id), "a legacy identifier, of the catalogue");
-    const auto riga = modello::camera_da_id(id);
-    // When the model has no row, the flat call must return null. Otherwise the row number counts
-    // from the start of the extended table or of the base table, as the model row says.
-    const t_SFunzioneZumikoCam* attesa =
-        !riga ? nullptr : (riga->estesa ? funz_ZumikoCam_estese : funz_ZumikoCam_base) + riga->riga;
-    pretendi(kelFunGetFunVecchiaZumikoDaID(esatto.c_str()) == attesa, "the camera's row of a legacy identifier",
-             [&] { return "'" + id + "'"; });
+    // Both faces must give the very row that the model names, or null when it names none.
+    const t_SFunzioneZumikoCam* attesa = riga_camera(modello::camera_da_id(id));
+    const auto dove = [&] { return "'" + id + "'"; };
+    pretendi(kelFunGetFunVecchiaZumikoDaID(esatto.c_str()) == attesa, "the camera's row of a legacy identifier", dove);
+    pretendi(catalogo.getFunVecchiaZumikoDaID(id) == attesa, "the catalogue's camera row of a legacy identifier", dove);
     pretendi(catalogo.getIdxPhi(id) == modello::valore_campo("grandezza_fisica_FunzKel", id), "a quantity's XML name");
     pretendi(catalogo.getIdxObj(id) == modello::valore_campo("oggetto_misurato_FunzKel", id), "an object's XML name");
     pretendi(catalogo.getIdxPos(id) == modello::valore_campo("posizione_FunzKel", id), "a position's XML name");
@@ -78,21 +96,28 @@
 
 // Looks up the names and rows of one numeric identifier; no text is fuzzed here.
 void nomi(modello::Fid fid) {
-    const IFunzioni& catalogo = esaustivo::catalogo();
+    IFunzioni& catalogo = esaustivo::catalogo();
     const auto dove = [&] { return std::to_string(fid); };
     const s_nome_breve breve = kelFunGetNomeFunzioneShort(nullptr, fid);
     // The fixed-size buffer must hold a NUL before the next comparison reads it as a C string, so
     // that this comparison stays inside the buffer.
     pretendi(std::memchr(breve.testo, '\0', sizeof breve.testo) != nullptr, "a short name ends", dove);
-    pretendi(breve.testo == modello::nome_breve(fid), "a short name", dove);
+    const std::string nome = modello::nome_breve(fid);
+    pretendi(breve.testo == nome, "a short name", dove);
+    // The catalogue's short name ends with one NUL that counts in its length.
+    pretendi(catalogo.getNomeFunzioneShort(fid) == nome + '\0', "a short name, of the catalogue", dove);
     // Both values of the flag are checked, so the long name with it and without it must each match
     // the model.
     for (const bool tutti : {false, true})
         pretendi(catalogo.getNomeFunzione(fid, tutti) == modello::nome_lungo(fid, tutti), "a name", dove);
     pretendi(catalogo.getFidEquivalente(fid) == modello::fid_equivalente(fid), "the quantity row", dove);
-    const auto riga = modello::camera_da_fid(fid);
-    // Only whether a camera row exists is compared here, not which row it is.
-    pretendi((kelFunGetFunVecchiaZumikoDaFID(fid) != nullptr) == riga.has_value(), "the camera's row", dove);
+    // Every look-up by number must give the very row that the model names; the row of another
+    // function fails, and so does a null where there is a row.
+    const t_SFunzioneZumikoCam* attesa = riga_camera(modello::camera_da_fid(fid));
+    pretendi(kelFunGetFunVecchiaZumikoDaFID(fid) == attesa, "the camera's row", dove);
+    pretendi(kelFunGetParamZumikoCam(fid) == attesa, "the camera's parameters", dove);
+    pretendi(catalogo.getFunVecchiaZumikoDaFID(fid) == attesa, "the camera's row, of the catalogue", dove);
+    pretendi(catalogo.getParamZumikoCam(fid) == attesa, "the camera's parameters, of the catalogue", dove);
 }
 
 }  // namespace
